Two scheme loading tests undo process-wide state by hand. The hostile sizes test resets the live snapshot itself, although SnapGuard exists for that. The demo scheme test restores the working directory with a plain call, which is skipped if the scheme file fails to load, so later tests would run in the wrong directory. Make both clean-ups automatic on every exit, with all checks unchanged.

Both tests change state that belongs to the whole process. HostileSizesAreClippedNeverAllocated writes 1 into ConvDataSnap[0][0].speed, runs the three Process operations and then calls Globals().Reset() itself, with a comment explaining that no SnapGuard is held. DemoSchemeLoadsWhole saves QDir::currentPath(), switches to CONV_DEMO_DIR, and calls QDir::setCurrent(previous) after the scheme is loaded. Each one repeats by hand what a scope guard does.

The demo test is where this matters. ASSERT_TRUE(res.ok()) sits between the switch and the restore, and a fatal gtest assertion returns from the test body. If LoadXmlFile gives a non-empty error for project/operator.xml, the restoring call never runs and the process stays in CONV_DEMO_DIR. Any later test in the same process that reads a relative path then starts from the wrong directory, so one failure can cause others. With a guard, the same failed load still reports the same message, but the destructor restores the previous directory as the body returns. When the load succeeds, the previous directory is current again once the test is over, as it is today.

For the snapshot I use SnapGuard, which already calls Globals().Reset() on construction and on destruction. I declare it right before the write to speed, so the final reset still comes after Process(2). The one difference is an additional reset before the write: the three operations start from zeroed live data plus speed 1, instead of whatever an earlier test may have left in the other fields. That suits the test, because it makes its input independent of test order. Nothing between the write and the end of the body returns early, so here the gain is less duplication rather than a fixed leak.

For the directory I add a small guard next to the demo test, in an unnamed namespace, since this is its only user. Its member reads QDir::currentPath() in the default member initializer, which runs before the constructor body calls setCurrent, so the saved path is the old one. Copying is deleted because a copy would restore the directory a second time. Moving the restoring call above ASSERT_TRUE is not an option: the pictures are read relative to the working directory while LoadScheme runs. Restoring by hand in a failure branch as well would only add another copy of the clean-up.

The directory is now restored when the test ends rather than straight after LoadScheme. The remaining checks look at the returned size and at primitives that are already loaded, so they should not depend on the working directory. No separate test for the guard seems worthwhile. The existing expectations stay as they are and still pin the loading behaviour, and the clean-up follows from the guards' scope.

@@ -87,12 +87,12 @@
     EXPECT_LE(made.width(), TConvImageCanvas::kMaxSide);
     // The product is taken in 64 bits so it cannot overflow in the comparison.
     EXPECT_LE(qint64(made.width()) * made.height(), TConvImageCanvas::kMaxPixels);
+    // Only the operations below read the snapshot, so it is guarded from here on.
+    SnapGuard guard;
     Globals().ConvDataSnap[0][0].speed = 1;
     list.Process(0);
     list.Process(1);
     list.Process(2);
-    // No SnapGuard is held here, so the snapshot written above is reset by hand.
-    Globals().Reset();
 }
 
 TEST(SchemeLoading, ListIgnoresNullAndSurvivesItsCanvasOwner)
@@ -110,12 +110,27 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+namespace {
+
+// Changes the working directory and puts the previous one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct WorkingDirGuard {
+    explicit WorkingDirGuard(const QString& dir) { QDir::setCurrent(dir); }
+    ~WorkingDirGuard() { QDir::setCurrent(previous); }
+    WorkingDirGuard(const WorkingDirGuard&) = delete;
+    WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+    // Read before the constructor's body changes the directory.
+    const QString previous = QDir::currentPath();
+};
+
+}  // namespace
+
 // The demo workstation's scheme: every primitive kind, every picture found.
 TEST(SchemeLoading, DemoSchemeLoadsWhole)
 {
     // The scheme file and its pictures are read relative to the working directory.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(CONV_DEMO_DIR));
+    const WorkingDirGuard dirGuard(QStringLiteral(CONV_DEMO_DIR));
     const auto res = LoadXmlFile(QStringLiteral("project/operator.xml"));
     ASSERT_TRUE(res.ok()) << res.error.toStdString();
     // Takes the first sheet under tabs, whose title and scheme are read next.
@@ -124,8 +139,6 @@
     auto canvas = MakeCanvas();
     TConv2DList list;
     const QSize size = LoadScheme(list, canvas, FirstChildNamed(sheet, "scheme"));
-    // Restored once the scheme and its pictures are loaded.
-    QDir::setCurrent(previous);
     EXPECT_LT(size.width(), 1280);
     EXPECT_LT(size.height(), 800);
     int labels = 0, values = 0, pictures = 0, rollers = 0, tapes = 0, vertical = 0;
